`quillmoor-cli contacts` can list, add, import and export contacts, but a script has no way to correct or tidy what is already stored: a misspelled name or an entry in the wrong group can only be fixed elsewhere. Please add `contacts remove GROUP NAME`, `contacts rename GROUP NAME NEWNAME`, `contacts move GROUP NAME TARGET` and `contacts copy GROUP NAME TARGET`. They should find the contact regardless of letter case, refuse missing groups, missing contacts and names already taken, and print the resulting group as JSON, the receiving group for move and copy. The existing subcommands must behave as they do now.

The `contacts` command is described today as "List, add, import and export contacts", and those four words are the whole of what it can do. Two of the four write to a group, `add` and `import`, and both only put new entries in. Once a contact is stored, no subcommand can take it out, correct its name or put it in a different group. A script that adds an entry with a typing error can therefore only add a second, correct one beside it.

The store itself does not lack these operations. `Contacts.h` declares `DeleteContact`, `RenameContact` and `CopyContact`, and the last of these takes a `move` flag that covers both moving and copying. What is missing is the command-line side: the options, the checks that turn a bad argument into a clear `cCliError`, and the output. So I want four thin subcommands over the store's functions, and no editing of group files from here.

I could put one general editing subcommand with switches in their place. That would need rules about which switches go together, and `require_subcommand(1)` already gives me exactly one action per call for free. Separate subcommands with required positional arguments also match `add`, which takes its group first and then its name. I keep that order throughout, so `GROUP NAME` means the same thing in each of them.

The store functions report failure only as a `bool`, and the header says that `RenameContact` and `CopyContact` refuse a taken name "with a message". How that message reaches a terminal is something I would have to check. The `add` callback does not depend on it: it calls `ContactExists` first and throws its own text. I follow that approach, so the expected mistakes are caught with precise wording before the store is asked to write, and the `bool` result covers only what remains, such as a file that cannot be written.

Three checks are then needed in several callbacks. The check for a missing group already stands in `list`, `import` and `export` with the same "no group named" text, and four more subcommands would repeat it. I move it into `RequireGroup` and let the three existing callbacks use it. The duplicate check in `add` becomes `RequireNameFree`, because rename, move and copy need the same refusal. Both keep the message text character for character, so the existing subcommands fail with the same words as before.

Finding the contact needs more care than a call to `ContactExists`. The INI layer compares section names without regard to case, so a user may reasonably type `ann lee` for a contact stored as `Ann Lee`. If I pass the typed text on to `CopyContact`, the new section is probably created under the typed spelling, and copying a contact would quietly change its name. I therefore look the name up in `ContactNames` with `EqualsNoCase` and hand the stored spelling to the store. The same helper, `StoredName`, throws when nothing matches, so one lookup does both jobs.

Take a group `Work` that holds `Ann Lee`, and an existing group `Home` that does not. Today `contacts copy Work "ann lee" Home` does not get past argument parsing, because `copy` is not a subcommand; it is a CLI11 usage error with exit code 2. With the new subcommand, `StoredName` returns `Ann Lee`, `RequireNameFree` finds no such name in `Home`, and `CopyContact` receives `Ann Lee`. The program then prints the JSON of `Home`, which now includes that contact, while `Work` keeps its own entry. With `move` in place of `copy`, the only difference is that the flag is true and the entry leaves `Work`.

Rename has one special case. Changing `ann lee` to `Ann Lee` alters only letter case, and a plain duplicate check would find the contact itself under its new name and refuse. The header says that `RenameContact` refuses only when another contact has the name, so the command must not be stricter than that. I skip `RequireNameFree` when `EqualsNoCase` says that the stored and new names match. A rename to `Bob Ray` in a group that already holds `bob ray` as a separate contact still fails, with "the group 'Work' already holds a contact named 'Bob Ray'".

The new name also has to be one that the store can hold. `ContactProblem` judges a whole `cContact`, so I fill in only `Name` and ask it, which covers an empty name as well as a line break or NUL. The failure reads "the contact was not renamed: " followed by the reason. The check comes before the write, so a refused name leaves the stored one alone.

For move and copy, both groups must exist. I considered creating a missing target, as `add` does for its group, but a mistyped target would then carry a contact off into a new group that nobody meant to have. `import` already refuses a missing group, and that is the better model for an operation on existing data. Naming the same group twice needs no rule of its own: the target already holds the name, so `RequireNameFree` refuses it before `CopyContact` runs.

Move and copy differ in one flag and one word of an error message, so a shared `TransferContact` does the work and the two callbacks just call it. It makes all its checks before writing. For output I follow `add`, which prints the group as JSON after its change. Remove and rename print the group they changed, and move and copy print the receiving group, since that is where a script will want to see the result. Removing the last contact should print an object with an empty `contacts` array, as `list` probably does for such a group.

The option targets are static and the callbacks capture nothing, so the new subcommands can bind to the same `group` and `name` that `add` uses. Only one subcommand runs per invocation, and these arguments are required in each, so no value can leak from one to another. Only `newName` and `target` are new storage. The comment at the top of the file, the command description and the comment above `require_subcommand(1)` each list the old four subcommands, so they have to change too; for the last I drop the list, so that it cannot go stale again.

Tests should pin down the stored spelling after a copy requested in another letter case, a rename that changes only case, and a rename onto another contact's name, which must fail and leave both entries alone. They should also cover a move to a missing group, which must leave the contact where it was, and a move within one group, which must be refused. Finally, the "no group named" text of `list`, `import` and `export` and the duplicate text of `add` deserve a check, since those messages now come from shared helpers.

@@ -1,5 +1,5 @@
-// quillmoor-cli contacts list|add|import|export: the contact groups from
-// scripts, and contacts to and from vCard and CSV files.
+// quillmoor-cli contacts list|add|remove|rename|move|copy|import|export: the
+// contact groups from scripts, and contacts to and from vCard and CSV files.
 
 #include "CliCommand.h"
 
@@ -43,10 +43,44 @@
     return {{"group", group}, {"contacts", list}};
 }
 
+void RequireGroup(const std::string& group)
+{
+    if (!GroupExists(group)) throw cCliError("no group named '" + group + "'");
+}
+
+// The name as the group's file spells it. Contacts are found in any letter case, and passing the
+// stored spelling on keeps a copy from taking over the case that was typed.
+std::string StoredName(const std::string& group, const std::string& name)
+{
+    for (const std::string& stored : ContactNames(GroupFile(group)))
+        if (EqualsNoCase(stored, name)) return stored;
+    throw cCliError("the group '" + group + "' holds no contact named '" + name + "'");
+}
+
+void RequireNameFree(const std::string& group, const std::string& name)
+{
+    if (ContactExists(GroupFile(group), name))
+        throw cCliError("the group '" + group + "' already holds a contact named '" + name + "'");
+}
+
+// Moves or copies one contact and prints the group that received it. Everything is checked before
+// the first write, so a refused contact stays where it was.
+void TransferContact(const std::string& from, const std::string& name, const std::string& to, bool move)
+{
+    OpenHome();
+    RequireGroup(from);
+    RequireGroup(to);
+    const std::string stored = StoredName(from, name);
+    RequireNameFree(to, stored);
+    if (!CopyContact(GroupFile(from), stored, GroupFile(to), move))
+        throw cCliError(move ? "could not move the contact" : "could not copy the contact");
+    std::cout << GroupJson(to).dump(2) << "\n";
+}
+
 void AddContacts(CLI::App& app)
 {
-    auto* cmd = app.add_subcommand("contacts", "List, add, import and export contacts");
-    // Exactly one of list, add, import or export must follow "contacts".
+    auto* cmd = app.add_subcommand("contacts", "List, add, remove, rename, move, copy, import and export contacts");
+    // Exactly one subcommand must follow "contacts".
     cmd->require_subcommand(1);
 
     // The option targets are static so the callbacks, which capture nothing, can read the parsed
@@ -59,7 +93,7 @@
         // With a group named, a single group object is printed. Without one, every group is
         // printed as an array of such objects.
         if (!listGroup.empty()) {
-            if (!GroupExists(listGroup)) throw cCliError("no group named '" + listGroup + "'");
+            RequireGroup(listGroup);
             std::cout << GroupJson(listGroup).dump(2) << "\n";
             return;
         }
@@ -94,10 +128,51 @@
         std::string path = GroupFile(group);
         // Duplicates are judged by name alone, whatever the e-mail address. A second contact with
         // the same name in the group is refused rather than written.
-        if (ContactExists(path, name)) throw cCliError("the group '" + group + "' already holds a contact named '" + name + "'");
+        RequireNameFree(group, name);
         if (!AddContact(path, c)) throw cCliError("could not write the contact");
         std::cout << GroupJson(group).dump(2) << "\n";
     });
+
+    // The commands on one stored contact reuse the group and name of add, since only one
+    // subcommand runs per invocation.
+    static std::string newName, target;
+    auto* rem = cmd->add_subcommand("remove", "Remove a contact from a group");
+    rem->add_option("GROUP", group, "Group name")->required();
+    rem->add_option("NAME", name, "Contact name, in any letter case")->required();
+    rem->callback([] {
+        OpenHome();
+        RequireGroup(group);
+        if (!DeleteContact(GroupFile(group), StoredName(group, name))) throw cCliError("could not remove the contact");
+        std::cout << GroupJson(group).dump(2) << "\n";
+    });
+
+    auto* ren = cmd->add_subcommand("rename", "Give a contact of a group another name");
+    ren->add_option("GROUP", group, "Group name")->required();
+    ren->add_option("NAME", name, "Contact name, in any letter case")->required();
+    ren->add_option("NEWNAME", newName, "The new name")->required();
+    ren->callback([] {
+        OpenHome();
+        RequireGroup(group);
+        const std::string stored = StoredName(group, name);
+        cContact c;
+        c.Name = newName;
+        if (std::string problem = ContactProblem(c); !problem.empty())
+            throw cCliError("the contact was not renamed: " + problem);
+        // When only the letter case changes, the name is taken by the contact itself.
+        if (!EqualsNoCase(stored, newName)) RequireNameFree(group, newName);
+        if (!RenameContact(GroupFile(group), stored, newName)) throw cCliError("could not rename the contact");
+        std::cout << GroupJson(group).dump(2) << "\n";
+    });
+
+    auto* mov = cmd->add_subcommand("move", "Move a contact to another existing group");
+    auto* cpy = cmd->add_subcommand("copy", "Copy a contact to another existing group");
+    for (CLI::App* sub : {mov, cpy}) {
+        sub->add_option("GROUP", group, "Group that holds the contact")->required();
+        sub->add_option("NAME", name, "Contact name, in any letter case")->required();
+        sub->add_option("TARGET", target, "Group that receives the contact")->required();
+    }
+    mov->callback([] { TransferContact(group, name, target, true); });
+    cpy->callback([] { TransferContact(group, name, target, false); });
 
     // import and export share these targets. Only one subcommand runs per invocation, so the two
     // never need both sets of values at once. Both default to the main list.
@@ -109,7 +184,7 @@
     imp->callback([] {
         OpenHome();
         // Unlike add, import never creates a missing group.
-        if (!GroupExists(exchangeGroup)) throw cCliError("no group named '" + exchangeGroup + "'");
+        RequireGroup(exchangeGroup);
         int added = 0;
         std::string error;
         if (!ImportContacts(file, GroupFile(exchangeGroup), added, error)) throw cCliError(error);
@@ -122,7 +197,7 @@
     exp->add_option("-g,--group", exchangeGroup, "Group to write (default: the main list)");
     exp->callback([] {
         OpenHome();
-        if (!GroupExists(exchangeGroup)) throw cCliError("no group named '" + exchangeGroup + "'");
+        RequireGroup(exchangeGroup);
         int written = 0;
         std::string error;
         if (!ExportContacts(GroupFile(exchangeGroup), file, written, error)) throw cCliError(error);
